The point file tests promise more than they pin down. The opening comment claims every scalar type, but no case reads a type at both ends of its range, where a wrong sign or width shows. Truncated binary PLY data is tried at one cut only, and the write-and-read-back test leaves out PCD although it can be written too. Please cover the standard PLY scalar names and the 1, 2, 4 and 8 byte PCD types, binary and ASCII; data cut anywhere up to the last coordinate; non-finite coordinates in binary PLY and in PCD; and written PCD files. The readers and writers stay as they are.

The opening comment says that every encoding and scalar type is read to the same points. That sentence is stronger than what a shared set of small coordinates can show. A value such as 3 has the same bits in a signed and an unsigned integer of the same width, so a reader that confuses the two still returns 3. The well-formed cases probably all use such small values, because they have to agree on one expected result.

The values that separate the types are the ends of their ranges. Four bytes of ff are 4294967295 as an unsigned 32-bit integer and -1 as a signed one. The byte 80 is -128 as int8 and 128 as uint8. I therefore want each type tested with its own lowest and highest value, and the expected points have to come from the type instead of from the shared list.

Adding more entries to the existing list of good files does not fit this. Those entries are compared with one fixed set of points, and every type would need an exception. A separate parameterised suite, with the scalar type as its parameter, keeps the old comparison untouched and names the failing type in the test's name.

The parameter needs a way to write a double as the type in question. The existing put takes its type as a template argument, which a table of runtime values cannot carry. A thin wrapper, putAs, has the same signature for each type, so the table can hold a pointer to it. All the integer limits up to 32 bits are exact in a double, and so are the float limits, so the detour through double loses nothing.

For int8 the points become -128, 0, 127 and 127, 1, -128. In binary they are six bytes, and in ASCII they are the rows "-128 0 127" and "127 1 -128". For uint16 in big-endian order, the highest value is the two bytes ff ff and must come back as 65535. A reader that took them as signed would give -1, and the exact comparison would fail. The ASCII form is printed with 17 significant digits, which is enough to restore any double, including the largest one.

PLY also has lists, and skipping one depends on the width of both its count and its values. I put a face with a list of two values in front of the vertices and declare the values in the type under test. For integer types the count uses that type as well; for the floating-point types it stays uchar, since a fractional count makes no sense. If either width is wrong, the vertices start at the wrong byte and the coordinates do not match.

PLY has two names for each type, such as short and int16, so that suite has sixteen entries. PCD names a type by a letter and a size, so eight entries are enough there. I leave 8-byte integers out of the PCD suite: the header comment of the readers does not say whether they are accepted, and not all of their values fit a double exactly.

Truncation is the second gap. The binary PLY case drops 9 bytes, which removes the 4 bytes of the edge, the 4 bytes of id and the last byte of the second z. That is a single position. A cut inside the list, between two vertices or inside the header may take another path through the reader, and the declared contract is that a truncated file is an error and never a read past the end.

So I let the cut run over every length from 9 dropped bytes up to the whole PLY file, in both byte orders. Starting at 9 is deliberate. With 8 or fewer dropped bytes both points are still complete, and whether the reader looks at the records behind them is not something I can derive from its contract. I give those 8 bytes a name next to the function that builds the file, because the start of the loop depends on the layout written there.

For binary PCD I cut only within the data after the DATA line, from one dropped byte to all of it. Both the plain file and the one with a field of three values go through this loop. The ASCII data is cut between values and not between characters. Cutting "6.5" down to "6" leaves a valid number, so a character-wise loop would demand an error where the file is well formed. Growing the list of kept values one at a time gives zero to five values, each of which must be refused, and then the full six, which must be accepted.

In these loops I check only that FileError is thrown. The text can reasonably differ between a cut header, a cut list and a cut vertex, and the existing cases already pin the wording for chosen positions. Each loop also parses the whole file once, so that a broken test input cannot pass by being refused at every length.

The refusal of coordinates that are not finite is promised with the point's index for every reader. A binary NaN does not pass through number parsing at all, so it deserves its own PLY case. For PCD I add an infinity in binary data and a nan in ASCII data. In all three files the bad value is in the second point, so the message must speak of point 1.

Finally, the round trip writes .ply and .xyz, while writePoints also documents ASCII PCD at full precision. Today a PCD writer that declared or printed floats would pass unnoticed: 12345.678901234567 would come back as 12345.6787109375, and 1e-300 as 0. With .pcd in the loop, both would fail the comparison. I also add the largest and lowest double and the value just above 1, which needs the 17th digit. They go before the negative zero, so the remark about the sign of the last value stays true.

No program code changes, so what needs checking is whether the readers really meet these expectations. The type names and the refusal of short data follow from the header's comments, which speak of any scalar type and of checking against the bytes actually present. If one of the new cases failed, I would treat it as a finding about the reader and not loosen the case. The loops parse inputs of a few hundred bytes a few hundred times, so their running time should not matter.

@@ -1,12 +1,15 @@
-// Point files: every encoding and scalar type read to the same points, extra properties,
-// elements and columns skipped, and every malformed file refused with a message that says why.
+// Point files: every encoding read to the same points, the scalar types read at both ends of their
+// range, extra properties, elements and columns skipped, malformed files refused with a message
+// that says why, data refused wherever its coordinates are cut short, and written files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/point_file.h"
@@ -33,11 +36,84 @@
   out.append(reinterpret_cast<const char*>(b), sizeof(T));
 }
 
+// The same for a value held as a double, which T must be able to represent. The signature does not
+// depend on T, so a table of scalar types can hold a pointer to it.
+template <class T>
+void putAs(std::string& out, double value, bool bigEndian) {
+  put<T>(out, static_cast<T>(value), bigEndian);
+}
+
+// A scalar type as the file headers name it, the way its values are stored, and its range.
+struct ScalarType {
+  // The name in a PLY header, and the last part of the test's name.
+  const char* name;
+  // The letter in the TYPE line of a PCD header, which goes with the size.
+  const char* pcdLetter;
+  std::size_t size;
+  bool integral;
+  void (*append)(std::string&, double, bool);
+  double low;
+  double high;
+};
+
+template <class T>
+ScalarType scalar(const char* name) {
+  const char* letter = std::is_floating_point_v<T> ? "F" : std::is_signed_v<T> ? "I" : "U";
+  return {name,
+          letter,
+          sizeof(T),
+          std::is_integral_v<T>,
+          &putAs<T>,
+          static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The values one after the other, without padding, as a binary file stores them.
+std::string binaryRows(const ScalarType& type, const std::vector<double>& values, bool bigEndian) {
+  std::string s;
+  for (double v : values) type.append(s, v, bigEndian);
+  return s;
+}
+
+// 17 significant digits, which any double survives.
+std::string decimal(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The values as lines of three. A number of values that is no multiple of three leaves the last
+// line unfinished.
+std::string asciiRows(const std::vector<double>& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s += decimal(values[i]) + (i % 3 == 2 ? "\n" : " ");
+  }
+  return s;
+}
+
 // Each line in body must bring its own newline, since end_header is appended directly after it.
 // The fixed comment line makes the parser skip a comment in each header built here.
 std::string plyHeader(const std::string& format, const std::string& body) {
   return "ply\nformat " + format + " 1.0\ncomment made by hand\n" + body + "end_header\n";
 }
+
+// The header lines of two vertices that have nothing but coordinates, all of one type.
+std::string plyVertices(const std::string& type) {
+  return "element vertex 2\nproperty " + type + " x\nproperty " + type + " y\nproperty " + type +
+         " z\n";
+}
+
+// The same for PCD, as a whole header; data is "ascii" or "binary".
+std::string pcdHeader(const ScalarType& type, const std::string& data) {
+  const std::string size = std::to_string(type.size);
+  const std::string letter = type.pcdLetter;
+  return "FIELDS x y z\nSIZE " + size + " " + size + " " + size + "\nTYPE " + letter + " " +
+         letter + " " + letter + "\nPOINTS 2\nDATA " + data + "\n";
+}
+
+// What binaryPly writes behind its last coordinate: the id of the second vertex and the edge.
+constexpr std::size_t kPlyBytesAfterLastZ = 8;
 
 // A face element before the vertices, a colour between the coordinates, mixed scalar types.
 std::string binaryPly(bool bigEndian) {
@@ -61,9 +137,9 @@
     put<double>(s, kPoints[3 * i + 2], bigEndian);
     put<std::int32_t>(s, 7, bigEndian);
   }
-  // The single edge record, which puts data after the vertices as well. Together with id it also
-  // fixes what dropping 9 bytes does in the truncation case: 4 bytes of edge, 4 of id and the last
-  // byte of the second z.
+  // The single edge record, which puts data after the vertices as well. Together with id it makes
+  // up kPlyBytesAfterLastZ, and so fixes what dropping 9 bytes does in the truncation tests: 4
+  // bytes of edge, 4 of id and the last byte of the second z.
   put<std::int32_t>(s, 0, bigEndian);
   return s;
 }
@@ -168,6 +244,70 @@
                  "# scan\n2\n1 2 3 0 0 1\n\n  -4\t5 +6.5e0 0 1 0\n"}),
     [](const ::testing::TestParamInfo<GoodFile>& p) { return std::string(p.param.name); });
 
+// Two points made of the ends of the type's range. Small values would not do: a signed and an
+// unsigned reader agree on 3, but not on the bytes ff ff.
+std::vector<double> pointsAtBothEnds(const ScalarType& type) {
+  return {type.low, 0, type.high, type.high, 1, type.low};
+}
+
+std::string scalarName(const ::testing::TestParamInfo<ScalarType>& p) { return p.param.name; }
+
+class ReadsPlyScalarType : public ::testing::TestWithParam<ScalarType> {};
+
+// The list before the vertices is skipped correctly only if the size of its values is right, and
+// for the integer types the size of its count too.
+TEST_P(ReadsPlyScalarType, AtBothEndsOfItsRange) {
+  const ScalarType type = GetParam();
+  const ScalarType count = type.integral ? type : scalar<std::uint8_t>("uchar");
+  const std::string name = type.name;
+  const std::string body = "element face 1\nproperty list " + std::string(count.name) + " " +
+                           name + " values\n" + plyVertices(name);
+  const std::vector<double> expected = pointsAtBothEnds(type);
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes =
+        plyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian", body) +
+        binaryRows(count, {2}, bigEndian) + binaryRows(type, {type.low, type.high}, bigEndian) +
+        binaryRows(type, expected, bigEndian);
+    EXPECT_EQ(parsePly(bytes).xyz, expected) << (bigEndian ? "big endian" : "little endian");
+  }
+  const std::string ascii = plyHeader("ascii", body) + "2 " + decimal(type.low) + " " +
+                            decimal(type.high) + "\n" + asciiRows(expected);
+  EXPECT_EQ(parsePly(ascii).xyz, expected) << "ascii";
+}
+
+// Both sets of names that PLY files use.
+INSTANTIATE_TEST_SUITE_P(
+    PointFiles, ReadsPlyScalarType,
+    ::testing::Values(scalar<std::int8_t>("char"), scalar<std::uint8_t>("uchar"),
+                      scalar<std::int16_t>("short"), scalar<std::uint16_t>("ushort"),
+                      scalar<std::int32_t>("int"), scalar<std::uint32_t>("uint"),
+                      scalar<float>("float"), scalar<double>("double"),
+                      scalar<std::int8_t>("int8"), scalar<std::uint8_t>("uint8"),
+                      scalar<std::int16_t>("int16"), scalar<std::uint16_t>("uint16"),
+                      scalar<std::int32_t>("int32"), scalar<std::uint32_t>("uint32"),
+                      scalar<float>("float32"), scalar<double>("float64")),
+    scalarName);
+
+class ReadsPcdScalarType : public ::testing::TestWithParam<ScalarType> {};
+
+TEST_P(ReadsPcdScalarType, AtBothEndsOfItsRange) {
+  const ScalarType type = GetParam();
+  const std::vector<double> expected = pointsAtBothEnds(type);
+  const std::string binary = pcdHeader(type, "binary") + binaryRows(type, expected, false);
+  EXPECT_EQ(parsePcd(binary).xyz, expected) << "binary";
+  const std::string ascii = pcdHeader(type, "ascii") + asciiRows(expected);
+  EXPECT_EQ(parsePcd(ascii).xyz, expected) << "ascii";
+}
+
+// PCD knows a type by its letter and size only; the names here just tell the tests apart.
+INSTANTIATE_TEST_SUITE_P(
+    PointFiles, ReadsPcdScalarType,
+    ::testing::Values(scalar<std::int8_t>("int8"), scalar<std::uint8_t>("uint8"),
+                      scalar<std::int16_t>("int16"), scalar<std::uint16_t>("uint16"),
+                      scalar<std::int32_t>("int32"), scalar<std::uint32_t>("uint32"),
+                      scalar<float>("float32"), scalar<double>("float64")),
+    scalarName);
+
 // One malformed input, the parser that must refuse it, and the wording that shows it was refused
 // for the intended reason.
 struct BadFile {
@@ -228,6 +368,11 @@
                           "property float z\n") +
                     "1 2 3\n4 nan 6\n",
                 "point 1 has a coordinate that is not finite"},
+        BadFile{"ply_binary_nan", &parsePly,
+                plyHeader("binary_little_endian", plyVertices("float")) +
+                    binaryRows(scalar<float>("float"),
+                               {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN(), 6}, false),
+                "point 1 has a coordinate"},
         BadFile{"ply_binary_truncated", &parsePly, truncated(binaryPly(false), 9), "truncated"},
         BadFile{"ply_binary_huge_count", &parsePly,
                 plyHeader("binary_little_endian",
@@ -250,6 +395,14 @@
         BadFile{"pcd_mismatched_header", &parsePcd,
                 "FIELDS x y z\nSIZE 4 4\nTYPE F F F\nPOINTS 1\nDATA ascii\n1 2 3\n", "differ"},
         BadFile{"pcd_no_data_line", &parsePcd, "FIELDS x y z\n", "no DATA line"},
+        BadFile{"pcd_binary_inf", &parsePcd,
+                pcdHeader(scalar<double>("double"), "binary") +
+                    binaryRows(scalar<double>("double"),
+                               {1, 2, 3, 4, 5, -std::numeric_limits<double>::infinity()}, false),
+                "point 1 has a coordinate"},
+        BadFile{"pcd_ascii_nan", &parsePcd,
+                pcdHeader(scalar<float>("float"), "ascii") + "1 2 3\nnan 5 6\n",
+                "point 1 has a coordinate"},
         // Found by the fuzzer: z of COUNT 0 took no bytes of the row but was read.
         BadFile{"pcd_count_zero", &parsePcd,
                 "FIELDS x y z\nSIZE 4 4 8\nTYPE F F F\nCOUNT 1 1 0\nPOINTS 1\nDATA binary\n" +
@@ -265,6 +418,46 @@
         BadFile{"text_count_disagrees", &parseText, "3\n1 2 3\n4 5 6\n", "announces 3 points"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// The cases above pin the message at chosen places. The next three tests try all the places, where
+// the message may differ but the error may not be missing.
+TEST(PointFiles, BinaryPlyIsRefusedWhereverItsCoordinatesAreCut) {
+  for (bool bigEndian : {false, true}) {
+    const std::string whole = binaryPly(bigEndian);
+    EXPECT_EQ(parsePly(whole).xyz, kPoints);
+    // From the last byte of the last z back through the vertices, the faces and the header.
+    for (std::size_t drop = kPlyBytesAfterLastZ + 1; drop <= whole.size(); ++drop) {
+      EXPECT_THROW(parsePly(truncated(whole, drop)), FileError)
+          << drop << " bytes dropped, big endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(PointFiles, BinaryPcdIsRefusedWhereverItsDataIsCut) {
+  const std::string dataLine = "DATA binary\n";
+  for (const std::string& whole : {binaryPcd(), binaryPcdWithNormal()}) {
+    EXPECT_EQ(parsePcd(whole).size(), 2U);
+    const std::size_t dataBytes = whole.size() - (whole.find(dataLine) + dataLine.size());
+    for (std::size_t drop = 1; drop <= dataBytes; ++drop) {
+      EXPECT_THROW(parsePcd(truncated(whole, drop)), FileError)
+          << drop << " of " << dataBytes << " bytes dropped";
+    }
+  }
+}
+
+// Cut between values only: a number that loses its last digits is still a number.
+TEST(PointFiles, AsciiDataIsRefusedWhicheverValuesAreMissing) {
+  const std::string ply = plyHeader("ascii", plyVertices("float"));
+  const std::string pcd = pcdHeader(scalar<float>("float"), "ascii");
+  std::vector<double> kept;
+  for (double next : kPoints) {
+    EXPECT_THROW(parsePly(ply + asciiRows(kept)), FileError) << kept.size() << " values kept";
+    EXPECT_THROW(parsePcd(pcd + asciiRows(kept)), FileError) << kept.size() << " values kept";
+    kept.push_back(next);
+  }
+  EXPECT_EQ(parsePly(ply + asciiRows(kept)).xyz, kPoints);
+  EXPECT_EQ(parsePcd(pcd + asciiRows(kept)).xyz, kPoints);
+}
+
 TEST(PointFiles, FormatFollowsTheExtension) {
   // The extension is matched without regard to case.
   EXPECT_EQ(formatOf("a/b.PLY"), Format::Ply);
@@ -277,13 +470,16 @@
 
 TEST(PointFiles, WrittenFilesReadBackExactly) {
   PointCloud cloud;
-  // Values that expose lost precision: 0.1 and -2/3 have no finite binary form, and 1e-300 would
-  // become zero as a float. Since -0.0 == 0.0, the comparison does not check the sign of the last
-  // value.
-  cloud.xyz = {0.1, -2.0 / 3.0, 1e-300, 12345.678901234567, 0, -0.0};
-  // Covers the PLY and the text format, which writePoints and readPoints are given through the
-  // extension of the path.
-  for (const char* ext : {".ply", ".xyz"}) {
+  using Limits = std::numeric_limits<double>;
+  // Values that expose lost precision: 0.1 and -2/3 have no finite binary form, 1e-300 would
+  // become zero as a float, the ends of the range would overflow one, and the neighbour of 1 needs
+  // all 17 digits. Since -0.0 == 0.0, the comparison does not check the sign of the last value.
+  cloud.xyz = {0.1,           -2.0 / 3.0,         1e-300,
+               Limits::max(), 12345.678901234567, Limits::lowest(),
+               0,             1 + Limits::epsilon(), -0.0};
+  // Covers all three formats, which writePoints and readPoints are given through the extension of
+  // the path.
+  for (const char* ext : {".ply", ".pcd", ".xyz"}) {
     const std::string path = ::testing::TempDir() + "reg_io_roundtrip" + ext;
     writePoints(path, cloud);
     EXPECT_EQ(readPoints(path).xyz, cloud.xyz) << ext;
